The facts about a single key are scattered, and nothing guards them. Which of two names for Return is printed depends only on the row order of the special key table. The identity flags of the modifiers are written apart from the modifier table, and the rule that ignores Shift is written out twice. A careless row can therefore change printed key names or identities without any warning. State each of these facts once, and make the build fail when special key names or modifier flags conflict. Names must read and print as they do today, and identities must keep their values.

The special key table carries two meanings, and only one of them is written in its rows. A row says that a name stands for a key value. Its position also says whether the name is printed, because special_name() returns the first row whose keyval matches. Return has two rows, "CR" and "Enter", and it prints as "CR" only because that row comes first. The comment above the table says so, but a comment cannot stop anybody from sorting the rows.

The failure would be quiet. If "Enter" moves above "CR", special_name(GDK_KEY_Return) gives "Enter" under the present lines, and the file still compiles. Reading is unaffected, since both names still map to GDK_KEY_Return, so only a check of printed text would notice. A repeated name is just as quiet: special_keyval() returns at the first row that matches, and the later row is dead whatever key value it holds.

The modifiers have a similar split. MODIFIERS holds the prefix and the state mask, while calc_id() has three separate if statements that pair the same masks with the identity flags 0x40000000, 0x20000000 and 0x10000000. Someone who adds a row to MODIFIERS gets a prefix that from_name() reads, but the identity ignores the new modifier until calc_id() is changed as well. Two keys that differ only in that modifier would then compare equal, because equality rests on the identity.

The Shift rule is the third case. The constructor passes the state to calc_id() with SHIFT_MASK removed when the key value is not shiftable, and from_name() removes the same bit from the state that it stores. The two results differ on purpose: the constructor keeps the full state in m_state, whereas from_name() does not. The rule itself is the same in both, though, so it should be one function that both of them call.

For the names, I give SpecialKey a third member, use, which is either NameUse::PRINTED or NameUse::READ_ONLY. It defaults to PRINTED, so the ordinary rows stay as short as they are, and only "Enter" is marked. special_name() then requires both a matching key value and the PRINTED use. With "Enter" moved above "CR", the new lookup skips the read-only row and still returns "CR".

The marking alone would not be enough, because a new alias that nobody marks would be PRINTED by default and row order would decide again. So special_keys_are_consistent() looks at each row, counts the rows with the same name and counts the printed rows with the same key value. Both counts must be exactly 1. An unmarked second name for Escape makes the second count 2, and the static_assert stops the build. A key value whose names are all read-only gives 0 and is refused too.

I considered two separate tables, one for reading and one for printing. That would make each lookup obvious, but nearly every row would appear twice, and the two copies could drift apart, which is the very problem I want to remove. A sorted table with binary search would reject nothing by itself and would make the rows harder to group. With 16 rows a linear search is fine, so the lookups keep their loops.

For the modifiers, I add id_flag to each row of MODIFIERS, and calc_id() becomes one loop that sets the flag for every mask present in the state. The order of the rows has no effect on this result, since the flags are combined with a bitwise or. That matters because the table order is Shift, Control, Meta, which is also the printing order, while the present if statements test Control first. The key value mask gets the name ID_KEYVAL_BITS so that the check can use it as well.

The flags need a check of their own. modifier_flags_are_valid() starts with the key value bits and bit 31 marked as taken, then requires each flag to be a single bit that is still free. Bit 31 is reserved because the order of two keys is computed from their identities as signed numbers, and a clear top bit keeps that difference from overflowing. One trap here is that META_MASK is 0x10000000, the same number as the identity flag of Shift. The two live in different words, so the check compares only id_flag values with each other and never compares them with masks.

Reading a name also becomes easier to follow when taking the text apart is its own step. Today from_name() changes body and state inside nested conditions and then does the lookup and the Shift rule in the same function. split_name() returns the two values together: the whole name with state 0 when it is no group, the text behind a modifier prefix, or otherwise the text between the brackets. It still takes one prefix only, so "<C-S-x>" still leaves the body "S-x".

"<C-c>" shows that the results agree. Under the present lines the name is a group of 5 bytes and the "<C-" prefix matches, so state becomes 0x4 and body is the 1 byte "c" from position 3. The key value is 0x63, and calc_id() gives 0x40000063. Under the new lines split_name() returns "c" with 0x4, effective_state() leaves 0x4 alone because it has no Shift bit, and the loop adds 0x40000000 from the Control row, which gives 0x40000063 again.

"<S-a>" exercises the Shift rule. The present code reads state 0x1 and body "a", finds that 0x61 is not shiftable and clears the bit before constructing the key, so the stored state is 0 and the identity is 0x61. The new code gets the same pair from split_name(), and effective_state() turns 0x1 into 0 before the constructor runs. The constructor applies the function once more to a state of 0, which changes nothing. A key built directly from 'A' with Shift still keeps 0x1 in m_state and gets the identity of a plain 'A'.

The edges of the bracket handling need care. A lone "<" has fewer than 2 bytes, so it goes to the lookup whole, as it does now. "<S->" is a group whose prefix covers everything except the closing bracket, so the body is empty in both versions and the length 4 - 3 - 1 is 0, not an underflow. A modifier prefix can match only together with a closing ">", so the subtraction is always safe. "<>" also yields an empty body.

The existing tests already hold several identities, such as 0x70000020 for a space with all three modifiers and 0x1000FF52 for Up with Shift, and they should pass untouched. I would want a test that "<Enter>" and "<CR>" read as equal keys and that both print as "<CR>", because that is the behaviour the marking protects. Another should check calc_id() with one modifier at a time, so that two flags exchanged in MODIFIERS are caught; the compile-time check sees a conflict but cannot know which flag belongs to which modifier.

@@ -1,30 +1,36 @@
 /*
  * Reads, prints and orders single keys. from_name() splits a name into a key value and at most one
  * modifier, and the constructor derives the identity with calc_id(). to_string() prints with the
- * same two tables, MODIFIERS and SPECIAL_KEYS, that from_name() reads. Both tables are searched
- * linearly, and the first matching row wins.
+ * same two tables, MODIFIERS and SPECIAL_KEYS, that from_name() reads, and calc_id() takes the
+ * identity flags from MODIFIERS. A static assertion for each table stops the build when its names
+ * or flags conflict.
  */
 #include "ctrl/keys/key_action_map_key.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 
 #include <gdk/gdk.h>
 
 namespace velkaro {
 namespace {
+
+// Every special name can be read; only a PRINTED one is also used for printing.
+enum class NameUse { PRINTED, READ_ONLY };
 
 struct SpecialKey {
   std::string_view name;
   guint keyval;
+  NameUse use = NameUse::PRINTED;
 };
 
-// Names that GDK does not give, or gives differently. Printing takes the first
-// row of a key value, so Return prints as "CR", never "Enter".
+// Names that GDK does not give, or gives differently. A key value may have
+// several names but prints as one, so Return prints as "CR", never "Enter".
 constexpr std::array<SpecialKey, 16> SPECIAL_KEYS{{
   {"BS", GDK_KEY_BackSpace},
   {"CR", GDK_KEY_Return},
-  {"Enter", GDK_KEY_Return},
+  {"Enter", GDK_KEY_Return, NameUse::READ_ONLY},
   {"Esc", GDK_KEY_Escape},
   {"lt", '<'},
   {"Bslash", '\\'},
@@ -52,25 +58,85 @@
 std::optional<std::string_view> special_name(guint keyval)
 {
   for (const SpecialKey& row : SPECIAL_KEYS)
-    if (row.keyval == keyval)
+    if (row.keyval == keyval && row.use == NameUse::PRINTED)
       return row.name;
   return std::nullopt;
 }
 
+// Each name stands in one row, and each key value of the table has one printed name. With that,
+// neither lookup depends on the order of the rows.
+constexpr bool special_keys_are_consistent()
+{
+  for (const SpecialKey& key : SPECIAL_KEYS) {
+    int same_name = 0;
+    int printed = 0;
+    for (const SpecialKey& row : SPECIAL_KEYS) {
+      same_name += row.name == key.name ? 1 : 0;
+      printed += row.keyval == key.keyval && row.use == NameUse::PRINTED ? 1 : 0;
+    }
+    if (same_name != 1 || printed != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(special_keys_are_consistent(), "SPECIAL_KEYS repeats a name or a printed key value");
+
 // Letters and digits fall outside, so their Shift is carried only by the key value's case.
 bool keyval_is_shiftable(guint keyval) { return keyval == ' ' || (keyval >= 0xFF00 && keyval <= 0xFFFF); }
+
+// The state without Shift when the key value is not shiftable, else the state as it is.
+guint effective_state(guint keyval, guint state)
+{
+  return keyval_is_shiftable(keyval) ? state : state & ~CtrlKeyActionMapKey::SHIFT_MASK;
+}
 
 struct Modifier {
   std::string_view prefix;
   guint mask;
+  guint id_flag;
 };
 
-// Both the prefixes read from text and the order in which one is printed.
+// The prefixes read from text, the order in which one is printed, and the flags of the identity.
 constexpr std::array<Modifier, 3> MODIFIERS{{
-  {"<S-", CtrlKeyActionMapKey::SHIFT_MASK},
-  {"<C-", CtrlKeyActionMapKey::CONTROL_MASK},
-  {"<M-", CtrlKeyActionMapKey::META_MASK},
+  {"<S-", CtrlKeyActionMapKey::SHIFT_MASK, 0x10000000},
+  {"<C-", CtrlKeyActionMapKey::CONTROL_MASK, 0x40000000},
+  {"<M-", CtrlKeyActionMapKey::META_MASK, 0x20000000},
 }};
+
+// The part of the identity that holds the key value.
+constexpr guint ID_KEYVAL_BITS = 0x0FFFFFFF;
+
+// Each flag is one bit of its own outside the key value. Bit 31 is refused as well, since
+// compare_to() needs it clear.
+constexpr bool modifier_flags_are_valid()
+{
+  guint taken = ID_KEYVAL_BITS | 0x80000000;
+  for (const Modifier& modifier : MODIFIERS) {
+    if (!std::has_single_bit(modifier.id_flag) || (taken & modifier.id_flag) != 0)
+      return false;
+    taken |= modifier.id_flag;
+  }
+  return true;
+}
+static_assert(modifier_flags_are_valid(), "MODIFIERS has an identity flag that is not free");
+
+// The name of the key alone, and the mask of its modifier or 0.
+struct NameParts {
+  std::string_view body;
+  guint state;
+};
+
+// Takes one prefix only: whatever follows it is the name.
+NameParts split_name(std::string_view name)
+{
+  if (name.size() < 2 || name.front() != '<' || name.back() != '>')
+    return {name, 0};
+  // Drops the prefix and the closing ">": for "<C-c>" it takes 5 - 3 - 1 = 1 byte from position 3.
+  for (const Modifier& modifier : MODIFIERS)
+    if (name.starts_with(modifier.prefix))
+      return {name.substr(modifier.prefix.size(), name.size() - modifier.prefix.size() - 1), modifier.mask};
+  return {name.substr(1, name.size() - 2), 0};
+}
 
 } // namespace
 
@@ -84,7 +150,7 @@
 // while get_state() still shows Shift. Return with Shift gets identity 0x1000FF0D.
 CtrlKeyActionMapKey::CtrlKeyActionMapKey(guint keyval, guint state)
   : m_keyval(keyval), m_state(state),
-    m_id(calc_id(keyval, keyval_is_shiftable(keyval) ? state : state & ~SHIFT_MASK))
+    m_id(calc_id(keyval, effective_state(keyval, state)))
 {
 }
 
@@ -93,40 +159,21 @@
 // passes body "S-x" to GDK as a whole name.
 CtrlKeyActionMapKey CtrlKeyActionMapKey::from_name(std::string_view name)
 {
-  std::string_view body = name;
-  guint state = 0;
-  if (name.size() >= 2 && name.front() == '<' && name.back() == '>') {
-    body = name.substr(1, name.size() - 2);
-    // One prefix only: whatever follows it is the name.
-    for (const Modifier& modifier : MODIFIERS) {
-      if (name.starts_with(modifier.prefix)) {
-        state = modifier.mask;
-        // Drops the prefix and the closing ">": for "<C-c>" it takes 5 - 3 - 1 = 1 byte from
-        // position 3.
-        body = name.substr(modifier.prefix.size(), name.size() - modifier.prefix.size() - 1);
-        break;
-      }
-    }
-  }
-  const std::optional<guint> special = special_keyval(body);
-  const guint keyval = special ? *special : gdk_keyval_from_name(std::string(body).c_str());
+  const NameParts parts = split_name(name);
+  const std::optional<guint> special = special_keyval(parts.body);
+  const guint keyval = special ? *special : gdk_keyval_from_name(std::string(parts.body).c_str());
   // Unlike the constructor, the stored state loses Shift here too, so "<S-a>" reads as a plain a.
-  if (!keyval_is_shiftable(keyval))
-    state &= ~SHIFT_MASK;
-  return CtrlKeyActionMapKey(keyval, state);
+  return CtrlKeyActionMapKey(keyval, effective_state(keyval, parts.state));
 }
 
 // The key value fills bits 0 to 27 and the flags fill bits 28 to 30, so bit 31 stays clear.
 // Example: Control with c gives 0x63 | 0x40000000 = 0x40000063.
 guint CtrlKeyActionMapKey::calc_id(guint keyval, guint state)
 {
-  guint id = keyval & 0x0FFFFFFF;
-  if (state & CONTROL_MASK)
-    id |= 0x40000000;
-  if (state & META_MASK)
-    id |= 0x20000000;
-  if (state & SHIFT_MASK)
-    id |= 0x10000000;
+  guint id = keyval & ID_KEYVAL_BITS;
+  for (const Modifier& modifier : MODIFIERS)
+    if (state & modifier.mask)
+      id |= modifier.id_flag;
   return id;
 }
 
